The tests around DoShare cover sharing with no implementation present, but a handler passed to Sharing through SetHandler goes untested. Add coverage that a share made with such a handler reaches it exactly once, with title and message intact, and bypasses the native plugin.

Sharing can get its implementation in two ways: from a component in the scene, or from an ISharingHandler passed to SetHandler. The standalone test that ends in DoShare has neither, so beyond the logged message it can only show that NativeShare::shares() stays empty. That check would still hold if SetHandler ignored its argument or if Share swapped title and message, so the code path with a handler set needs a test of its own.

I want a small handler that records what it is given, defined next to the fixture. It can store NativeShare::Shared values, since that struct already has a title and a text, and a second pair type would add nothing. I call Share with fixed strings rather than DoShare, because DoShare builds the localized invitation, and the expected text would then depend on the language. With plain strings, the test concerns only the hand-over. It also needs no loaded game: a Sharing component on a new object is enough, as in the neighbouring test.

With "A title" and "A message", the recorder should hold one entry whose title is "A title" and whose text is "A message". Swapped arguments would fail both string checks, and a repeated call would fail the size check. The size check has to be an ASSERT, because the following lines read the first entry and must not run on an empty vector. NativeShare::shares() must be empty as well; otherwise a share could reach both the handler and the plugin unnoticed.

One point needs care: SetHandler takes a raw pointer, and the handler must outlive its use. The recorder is a local variable, while the component stays in the world until teardown. This is safe as long as nothing shares after the test body, and the test runs no frame and makes no further call. Awake probably still reports the missing implementation, because the handler is set only after AddComponent returns, so I make no claim about the log. Which source wins when a scene implementation is also present is a separate question that I leave out of this test.

@@ -17,6 +17,15 @@
 namespace sh {
 namespace {
 
+// Keeps what it is asked to share, in place of the native plugin.
+class RecordingHandler : public ISharingHandler {
+  public:
+    std::vector<NativeShare::Shared> shares;
+    void Share(const std::string& title, const std::string& message) override {
+        shares.push_back({title, message});
+    }
+};
+
 class SharingTest : public test::ServicesTest {
   protected:
     // The done flag has to be stored before a test calls LoadGame, because loading decides whether
@@ -80,6 +89,18 @@
     GameObject* go = GameObject::Find("Sharing");
     // The call must also be harmless after that message: nothing is recorded as shared.
     go->GetComponent<Sharing>()->DoShare();
+    EXPECT_TRUE(NativeShare::shares().empty());
+}
+
+TEST_F(SharingTest, AHandlerSetInCodeGetsTheShareInsteadOfThePlugin) {
+    // Sharing keeps only a pointer to the handler, so nothing may share after this body ends.
+    RecordingHandler handler;
+    Sharing& sharing = world().CreateObject("Sharing").AddComponent<Sharing>();
+    sharing.SetHandler(&handler);
+    sharing.Share("A title", "A message");
+    ASSERT_EQ(handler.shares.size(), 1u);
+    EXPECT_EQ(handler.shares[0].title, "A title");
+    EXPECT_EQ(handler.shares[0].text, "A message");
     EXPECT_TRUE(NativeShare::shares().empty());
 }
 
